`rgbFromHct` mishandles requests outside the ordinary range. An infinite chroma gives black, and a finite but enormous one such as 1e15 gives a plain grey, although the function promises the largest chroma that sRGB can show. A hue or chroma that is not a number, or an infinite hue, also gives black, whatever the tone. With almost no chroma, a NaN tone even reaches an undefined byte conversion. Oversized chromas should give the strongest colour that fits, an unusable hue or chroma the grey of the tone, and a NaN tone black. Ordinary requests must keep their colours.

The contract of `rgbFromHct` is that a chroma beyond what sRGB can show comes back as the largest one that fits at that hue and tone. The present lines keep that promise only for moderately large chromas. They pass `colour.chroma` to the search as it stands, and they test neither chroma, hue nor tone for NaN or infinity.

The finite case is the easiest to follow. When the first call of `linearRgbAt` fails, `high` starts at the requested chroma and the loop halves the interval 40 times. For hue 30, chroma 1e15 and tone 50, the first value tried is 5e14. Because 2^40 is about 1.1e12, the last one is still about 909. No sRGB colour is that strong, so no try fits, `best` keeps its starting value, and the caller gets the grey of tone 50, which is #777777.

An infinite chroma goes wrong differently. The inverse CAM16 formula then probably divides infinity by infinity, so the cone responses that reach `unadapted` are NaN. There, `std::max(0.0, ...)` compares 0.0 with NaN, finds the comparison false, and returns its first argument. NaN therefore turns into a base of 0, and a cone response of 0 is what black has.

That zero then defeats the gamut check. `linearRgbAt` does test `std::isfinite`, but by that time the value is an ordinary 0, which lies inside the slack around 0 to 100. The very first call answers true, and `rgbFromHct` returns black for hue 30, infinite chroma and tone 50. NaN as chroma takes the same route, and so does an infinite hue, since `std::fmod` of infinity is NaN.

A NaN tone has one more bad path. All three comparisons in the shortcut are false for NaN, except that a chroma below 1e-4 still makes the condition true. The function then returns `fromLinear({y, y, y})` with a NaN `y`. The conversion to bytes probably clamps before its cast, but `std::clamp` hands NaN back unchanged, and casting NaN to an integer type is undefined behaviour.

I want to settle all of this in one step at the entrance of `rgbFromHct`, because the answer depends on which part of the request is bad. A small `normalized` function returns an `Hct` whose parts are finite and in range, and the rest of the function uses only those. Checks scattered through the search would have to reconstruct the caller's intention from a luminance or a cone response, where it is already lost.

For chroma I choose a ceiling of 200. Pure red has the highest chroma in sRGB, about 113 by these formulas, so 200 leaves a wide margin and no displayable colour is cut off. Starting at 200, forty halvings end in steps of about 2e-10. Raising the iteration count instead would not help with infinity, since half of infinity is still infinity, and it would make each ordinary out-of-gamut colour more expensive, because each try runs a nested search for J.

An unusable hue cannot be repaired by picking an angle. Treating it as 0 would silently paint something reddish, which nobody asked for. Without a direction, only the grey axis is meaningful, so `normalized` sets chroma to 0 and the tone survives. A NaN chroma counts as 0 and leads to the same grey. For hue NaN, chroma 40 and tone 50, the result changes from black to #777777.

For a NaN tone there is no lightness to preserve, so I take 0, which is also the default of `Hct::tone`, and the result is black. Tones below 0 and above 100 are clamped to the ends of the scale. That should leave their colours alone, because such tones already take the grey shortcut, and the byte conversion probably limits them to black and white. The clamp only states the rule where the other two parts are handled.

I also want `unadapted` to stop hiding NaN. With the arguments of `std::max` the other way round, a NaN quotient is returned as it is, while a negative quotient still becomes 0. An infinite response ends as NaN too, because its quotient is infinity divided by negative infinity. Normalising makes this nearly unreachable, but a divisor of exactly 0 in the inverse formula probably remains possible, and the `std::isfinite` test should then do the job it was written for.

This has a consequence in `jForLuminance`. Today a NaN response becomes zero luminance, which is less than any positive `y`, so the search moves `low` up. Once NaN survives, the same condition would be false and the search would move `high` down. Asking whether the luminance is at least `y`, and raising `low` otherwise, keeps the old direction. For ordinary numbers the two forms decide identically, equality included.

`linearRgbAt` writes its `Vec3` even when it answers false, and those values may now really be NaN. I prefer to return a `std::optional<Vec3>`, so that a rejected colour cannot be read by accident. The file already relies on C++20 features such as `std::numbers`, so this needs only the standard header. The loop in `rgbFromHct` becomes a little shorter, and `best` still changes only when a candidate has passed.

Ordinary requests keep their arithmetic. The hue goes through the same double `fmod`, chromas from 0 to 200 and tones from 0 to 100 pass `limited` unchanged, and the halving starts from the same `high`. For a finite chroma moderately above 200, the midpoints differ from today's, so a channel could in principle round differently, but both searches close in on the same gamut boundary. The application's scheme comes from a fixed seed through palettes with small chromas, so it should not move.

A test should pin that hue 30 and tone 50 give the same colour for chroma 200, 1e15 and infinity, and that this colour has a channel at 0 or 255. It should expect #777777 at tone 50 for a NaN hue, an infinite hue and a NaN chroma, and #000000 for a NaN tone, both with chroma 0 and with chroma 40. The existing checks of greys, reference colours and round trips cover the ordinary range and should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace marlinth {
 namespace {
@@ -149,11 +150,14 @@
         return std::copysign(400.0 * x / (x + 27.13), coneResponse);
     }
 
-    // Undoes adapted(). A magnitude beyond 400 has no counterpart there; its quotient turns
-    // negative and is raised to 0, so that pow gets no negative base.
+    // Undoes adapted(). A finite magnitude beyond 400 has no counterpart there; its quotient turns
+    // negative and is raised to 0, so that pow gets no negative base. NaN and infinity come back
+    // as NaN, for the gamut check to reject.
     double unadapted(double response) const {
-        const double base =
-            std::max(0.0, 27.13 * std::abs(response) / (400.0 - std::abs(response)));
+        const double quotient = 27.13 * std::abs(response) / (400.0 - std::abs(response));
+        // std::max returns its first argument when the comparison is false, as it is for NaN. With
+        // 0.0 in front, NaN would turn into 0 and pass for the response of black.
+        const double base = std::max(quotient, 0.0);
         return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), response);
     }
 
@@ -205,7 +209,7 @@
 }
 
 // The inverse of cam16FromXyz; outside the visible range it still returns a
-// number, which the gamut check then rejects.
+// result, in rare cases NaN, which the gamut check then rejects.
 Vec3 xyzFromCam16(double j, double chroma, double hue) {
     const auto& vc = viewing();
     // Guards the division by sqrt(j) at J 0. With alpha 0, t and gamma are 0 as well, and the
@@ -236,26 +240,62 @@
     double low = 0.0, high = 200.0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2.0;
-        if (xyzFromCam16(mid, chroma, hue)[1] < y)
+        // A J without a usable colour gives NaN, for which the comparison is false: it counts as
+        // too dark, and the search goes on above it.
+        if (xyzFromCam16(mid, chroma, hue)[1] >= y)
+            high = mid;
+        else
             low = mid;
-        else
-            high = mid;
     }
     return (low + high) / 2.0;
 }
 
-// Linear sRGB of (hue, chroma) at luminance y, or nothing when sRGB cannot show it.
-bool linearRgbAt(double hue, double chroma, double y, Vec3& out) {
+// Linear sRGB of (hue, chroma) at luminance y, or nothing when sRGB cannot show it. A rejected
+// colour may hold NaN, so it is not handed out at all.
+std::optional<Vec3> linearRgbAt(double hue, double chroma, double y) {
     constexpr double slack = 0.01;  // a hair outside 0..100 still rounds into range
-    // out is written even when the answer is false, so callers may use it only after true.
-    out = times(xyzToSrgb, xyzFromCam16(jForLuminance(chroma, hue, y), chroma, hue));
-    return std::all_of(out.begin(), out.end(), [](double v) {
+    const Vec3 linear =
+        times(xyzToSrgb, xyzFromCam16(jForLuminance(chroma, hue, y), chroma, hue));
+    const bool fits = std::all_of(linear.begin(), linear.end(), [](double v) {
         return std::isfinite(v) && v >= -slack && v <= 100.0 + slack;
     });
+    if (!fits)
+        return std::nullopt;
+    return linear;
 }
 
 Rgb fromLinear(const Vec3& linear) {
     return {delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2])};
+}
+
+// More than any sRGB colour has: the strongest, pure red, reaches about 113. The search for the
+// largest chroma starts no higher than this. Forty halvings of 200 end in steps of about 2e-10,
+// while forty halvings of 1e15 end near 900, without one try that could fit.
+constexpr double chromaCeiling = 200.0;
+
+// The value limited to 0..high, with NaN counted as 0. NaN needs a test of its own: it compares
+// false with both bounds, so std::clamp alone would hand it back.
+double limited(double value, double high) {
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, high);
+}
+
+// A finite hue as an angle from 0 up to 360 degrees.
+double wrappedHue(double hue) {
+    // fmod keeps the sign, hence the second round: -30 becomes 330, and 390 becomes 30.
+    return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
+
+// Brings any request into the range the search is made for: a wrapped hue, chroma from 0 to
+// chromaCeiling and tone from 0 to 100. Chroma and tone already in range pass unchanged.
+Hct normalized(Hct colour) {
+    const double tone = limited(colour.tone, 100.0);
+    // NaN and infinity name no direction around the hue circle. What remains of such a request is
+    // its tone, so it becomes a grey and not the colour of some arbitrary hue.
+    if (!std::isfinite(colour.hue))
+        return {0.0, 0.0, tone};
+    return {wrappedHue(colour.hue), limited(colour.chroma, chromaCeiling), tone};
 }
 
 // Measured against D65 white, so greys have a and b close to 0.
@@ -284,28 +324,28 @@
 }
 
 Rgb rgbFromHct(Hct colour) {
-    const double y = yFromLstar(colour.tone);
-    // fmod keeps the sign, hence the second round: -30 becomes 330, and 390 becomes 30.
-    const double hue = std::fmod(std::fmod(colour.hue, 360.0) + 360.0, 360.0);
+    // Only the normalised parts are used from here on. They are finite, so y is as well, and no
+    // NaN can reach the conversion to bytes.
+    const auto [hue, chroma, tone] = normalized(colour);
+    const double y = yFromLstar(tone);
+    const Vec3 grey{y, y, y};
     // Greys and the two ends of the tone scale need no search: equal channels of y have luminance
     // y, because the middle row of srgbToXyz sums to 1.
-    if (colour.chroma < 1e-4 || colour.tone < 1e-4 || colour.tone > 99.9999)
-        return fromLinear({y, y, y});
-    Vec3 linear{};
-    if (linearRgbAt(hue, colour.chroma, y, linear))
-        return fromLinear(linear);
+    if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999)
+        return fromLinear(grey);
+    if (const auto linear = linearRgbAt(hue, chroma, y))
+        return fromLinear(*linear);
     // Out of gamut: the gamut's slice at one hue and tone grows outwards from
     // the grey axis, so the largest chroma it holds is found by halving.
-    double low = 0.0, high = colour.chroma;
+    double low = 0.0, high = chroma;
     // Starts as the grey of the same luminance, which is the answer if no tried chroma fits. best
-    // changes only with a candidate that passed, so the last failed try cannot leak out.
-    Vec3 best{y, y, y};
+    // changes only with a candidate that passed.
+    Vec3 best = grey;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2.0;
-        Vec3 candidate{};
-        if (linearRgbAt(hue, mid, y, candidate)) {
+        if (const auto candidate = linearRgbAt(hue, mid, y)) {
             low = mid;
-            best = candidate;
+            best = *candidate;
         } else {
             high = mid;
         }
